JsonObjectsParseBack copes badly with malformed --json output. A line that is not a JSON object throws and ends the whole table, so the failure does not show the line and the later rows never run. Other faults pass silently: a last line without its newline, and a "simulated" key with the wrong value or place on an unmarked line. All of these should be reported as ordinary failures.

Objects calls json::parse(line) in its throwing form and then erase("simulated") on the result. Text that is not valid JSON throws from the first call, and a valid value that is not an object, such as 5, throws from the second. Either exception leaves the test body, so the rows after the bad one are not checked. The line itself is printed only if the mark check before the parse happens to fail too. The ordered parse in the second pass over result.out throws in the same way, so making only Objects tolerant would just move the abort a few lines further down.

Two other faults are not noticed at all. The erase is unconditional, although the comment beside it says that an unmarked line has no such key. Take the line {"device":null,"ok":false,"simulated":false} in a run that loads no library. Its tail is not the mark, so marked is false and equals loaded; the key is then erased and the object looks clean. The second pass does not help, because the line is compact and dumps back to itself. The other fault is the missing newline: std::getline returns an unterminated last line exactly like a terminated one, so output that lacks its final newline passes.

I use the parser's non-throwing form, which gives a discarded value for bad text. A try block around each parse would also work, but it needs more code and would not cover a valid value that is not an object. A single is_object expectation covers both cases and can print the line. I still push the value into the result, so the objects after it keep their positions and the comparison with c.objects fails with the row attached. For the cut-off line {"device":null,"ok":tr in such an unloaded run, the present code throws. The new code reports the line as not a JSON object, then reports the failed comparison, and goes on to the next row.

The key is now erased only when the line carries the mark as its tail. With that condition the "simulated":false line above keeps its key and no longer equals an expected object that leaves the key out. The erase also has to check is_object, because broken text can still end in the mark, and erase throws on a discarded value. In the second pass a discarded value dumps as a placeholder text that differs from the line, so that comparison fails normally without a branch of its own.

The newline check belongs in the test body, where row is at hand for the message. Completely empty output fails it too, which is right as long as every row expects at least one object. What the program prints for well-formed output should satisfy all of this already: JsonLine is documented to make one object as one line, and to end it with the mark only once the simulator is in use. I expect the existing rows to pass with their expected objects and statuses untouched.

@@ -11,8 +11,9 @@
 // on every line once the library is loaded (a usage error or a dry run
 // loads none), else on none.
 std::vector<json> Objects(const std::string& out, bool loaded) {
-    // Every line of the output becomes one object, in order; a line that is not valid JSON makes
-    // json::parse throw, and that fails the test.
+    // Every line of the output becomes one value, in order. A line that is not a JSON object is
+    // reported here and keeps its place among the others, so that the caller's comparison fails
+    // too and the rows after it are still checked.
     std::vector<json> objects;
     std::istringstream lines(out);
     // Matching the raw text instead of the parsed key also proves that the key comes last and that
@@ -23,10 +24,15 @@
         // then checks only the line's tail.
         const bool marked = line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
         EXPECT_EQ(marked, loaded) << line;
-        objects.push_back(json::parse(line));
-        // Removing the key lets the expected objects leave it out; on an unmarked line erase finds
-        // no such key and changes nothing.
-        objects.back().erase("simulated");
+        // Without exceptions, text that is not valid JSON gives a discarded value, which is no
+        // object and equals none.
+        json object = json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
+        // Removing the mark lets the expected objects leave it out. On an unmarked line the key
+        // has no business at all, so it stays and makes the comparison fail. Broken text may end
+        // in the mark as well, and erase throws for anything but an object.
+        if (marked && object.is_object()) object.erase("simulated");
+        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -159,13 +165,17 @@
         // marked.
         const bool loaded = c.status != 2 && !scriptDryRun;
         EXPECT_EQ(Objects(result.out, loaded), c.objects) << row;
+        // getline gives an unterminated last line like any other, so its newline is checked here.
+        EXPECT_TRUE(result.out.ends_with('\n')) << "the last line has no newline: " << row;
         std::istringstream lines(result.out);
         // nlohmann::json compares objects without regard to key order, so this second pass checks
         // the text itself. An ordered parse keeps the line's key order, and its compact dump
         // equals the line only when there is no whitespace and every value is written the way dump
-        // writes it.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line) << "compact, in this order: " << row;
+        // writes it. A line that does not parse dumps as a placeholder, which differs from it.
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line, nullptr, false);
+            EXPECT_EQ(ordered.dump(), line) << "compact, in this order: " << row;
+        }
     }
 }
 
